The mailbox tests mostly stop at one request and one reply. They download a long value with a single segment after the initiate request, so an accepted toggle change is never exercised, nor is a resend in mid-transfer. No test runs exchanges on two slaves that both have a mailbox, and the scripted exchanges do not check that both mailboxes are free afterwards. Please cover these longer conversations, plus a request write that stops before the end of the window. Where the tests check merely that some reply arrives, check its content too. All existing checks must keep their strength.

The two scripted tests share one idea and carry it twice. Each loops over its table, sends the request with `MailboxExchange`, accepts silence when the expected string is empty, and otherwise compares the start of the reply. The loop for `kDriveSteps` is the loop for `kSteps` without its comments. Anything I want to check after an exchange would have to be written in both places, and again in the segmented test, which compares prefixes by hand.

What neither loop looks at is the state left behind. `MailboxExchange` writes SM0, expects a working counter of 1, and reads SM1 once. A slave that answered correctly but left a full flag standing would show up only indirectly, at a later write or read. The full-flag test already knows where to look: 0x0805 and 0x080D are the status bytes of SM0 and SM1, and 0x08 is the full bit. That test sees 00 at 0x0805 once the slave has taken a message, and 00 at 0x080D once the reply has been read.

So I want one function that performs an exchange, compares the reply and then reads both status bytes. It takes bytes rather than a table row, because the segmented test glues headers to slices of a value and cannot put those into string literals. A thin loop on top of it serves the two tables. Having the loop as the only shared piece would be smaller, but it would leave the segmented test with its own comparison and without the status checks.

The comparison must not get weaker on the way. Today `ASSERT_GE` stops the test when the reply is shorter than expected, and then the prefix is compared. `Prefix` clamps to the size, so a short reply gives a shorter string and the equality fails. Take an expected reply of 16 bytes and a slave that stays silent. The present loop fails at 0 against 16 and abandons the remaining steps. The new one fails with an empty string against the 16 bytes and goes on, which also shows whether later steps are affected. For this `Prefix` has to stand above the first test, so it moves there unchanged.

`Prefix` uses `std::min`, and the includes name only gtest and the support header, so `<algorithm>` arrives through some other header. I name it directly, together with the headers for the span and integer types that the helpers use.

The largest gap is in the segmented download. The value is 150 bytes, 112 of them travel with the initiate request, and the other 38 go in one segment whose command byte is 0x01: toggle 0, last. The only segment with the toggle bit set is 0x11, and it is there to be refused. A slave that never flipped its expected toggle after a good segment would pass this test, although it could not take a download of two or more segments.

I close that gap by splitting the same 38 bytes into 16, 12 and 10. The command bytes are then 0x00, 0x10 and 0x01, and the replies must carry 0x20, 0x30 and 0x20. The length words follow from the 2 CoE bytes and the command byte: 19, 15 and 13, or 0x13, 0x0f and 0x0d. A slave with a stuck toggle would refuse the middle segment. Uploading the value afterwards must give all 150 bytes in order, which catches a lost or misplaced piece.

A longer value would also force the slave to use several upload segments. I leave that alone. The object at 0x8000:02 is known to take 150 bytes from the present test, and whether it takes more would still have to be checked. Splitting the download further needs no new assumption about the object's size.

Resends belong in the same conversation. A request with the same counter as the one before it gets no reply, and the counter test shows this for a single upload. In a download there is more at stake, because a resent segment that was processed again would append its data twice or meet the wrong toggle. So I send the first segment twice and the last one twice, and expect silence the second time. If the repeated 16 bytes were stored, the upload would no longer match. The slave's own counter must not move for a silent resend either, and the reply to the middle segment, with 33 in byte 5, pins that down.

The refused toggle at the end of the present segmented test has a small hole of its own. The download that it interrupts is started without looking at the reply. If that initiate request were refused, the failure would appear one exchange later, with a confusing message. I check it like the first one. Its reply must carry counter 5, since the refusal after it is already expected with counter 6.

For two slaves I need a case where both mailboxes are full at once, since strictly alternating complete exchanges would hide a shared buffer. I write the same product code request to positions 0 and 0xFFFF before reading either, then read the second slave first. With products 0x1234 and 0x5678 the replies end in `34 12 00 00` and `78 56 00 00`, and the first slave's SM1 must still show 08 after the second has been emptied. Then each slave gets the two PDO indexes 0x1600 and 0x1601 in opposite order and must give back its own order. Using equal counters throughout also proves that the resend check is kept per slave.

That upload of the assignment is deliberately 6 bytes. Four bytes of data could reasonably come back as an expedited response, and I would rather not pin a format that no present check settles. Writing two entries to both slaves avoids the question, and swapping the order is enough to tell them apart.

In the full-flag test a comment says that the mailbox counts as written only once its last byte is, yet that test always writes the whole 128 bytes. I write the first 16 bytes alone, which already hold the complete SDO request, and expect SM1 to stay empty and refuse a read. I do not check the working counter of that short write, because the comment says nothing about it. The full write that follows must still be accepted and answered with reply counter 1, so the partial one has left no trace.

The test that goes back through INIT only asks whether replies are empty. An abort would satisfy it as well as the vendor ID does. The first reply can be compared whole, with `bc 0a 00 00` as its data. After the return to PREOP I compare from byte 6 onwards, because whether the slave's own reply counter also restarts is not settled by anything I know here. All of this stays within the test code, and the emulator itself needs no change.

@@ -1,7 +1,13 @@
 // The mailbox (SM0 in, SM1 out, counters, repeat) and the CoE SDO server:
 // requests and the replies they must get, byte for byte, as the mailbox and
-// CoE tables lay them out.
+// CoE tables lay them out, and conversations of several exchanges: segmented
+// transfers, resends, two slaves at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "emulator_test_support.h"
 
@@ -67,6 +73,35 @@
      "10 00 00 00 00 33 00 30 51 00 1c 00 06 00 00 00 04 00 01 02 03 04"},
 };
 
+// Clamps n to the size, so a short reply is compared whole and its shortness shows as a mismatch.
+Bytes Prefix(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+}
+
+// Sends one message to the slave at `adp` and checks the start of its reply. An empty expected
+// reply means nothing may come back, as for a resend or an abort sent by the master. Either way
+// both mailboxes must be free for the next exchange.
+void ExpectExchange(Segment& segment, std::uint16_t adp, const Bytes& request,
+                    const Bytes& expected) {
+    const Bytes reply = MailboxExchange(segment, adp, request);
+    if (expected.empty()) {
+        EXPECT_TRUE(reply.empty()) << ToHex(reply);
+    } else {
+        EXPECT_EQ(ToHex(Prefix(reply, expected.size())), ToHex(expected));
+    }
+    // The status bytes of SM0 and SM1, where 0x08 would be the mailbox-full bit.
+    EXPECT_EQ(Exchange(segment, 1, adp, 0x0805, Zeros(1)).data, Hex("00")) << "SM0 not free";
+    EXPECT_EQ(Exchange(segment, 1, adp, 0x080D, Zeros(1)).data, Hex("00")) << "SM1 not free";
+}
+
+// Runs a table of exchanges in order on the slave at `adp`.
+void RunExchanges(Segment& segment, std::uint16_t adp, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectExchange(segment, adp, Hex(step.request), Hex(step.reply));
+    }
+}
+
 // The steps run in order on one slave and share its state: the reply counter, the resend check
 // against the previous request counter, and the PDO assignment written in one step and read back
 // in the next two.
@@ -77,26 +112,15 @@
     // shows.
     BringUp(*segment, 0, 2);
     ASSERT_EQ(AlStatus(*segment, 0), 0x02);
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.what);
-        const Bytes reply = MailboxExchange(*segment, 0, Hex(step.request));
-        const Bytes expected = Hex(step.reply);
-        // An empty expected reply means nothing may come back, as for a resend or an abort sent by
-        // the master.
-        if (expected.empty()) {
-            EXPECT_TRUE(reply.empty()) << ToHex(reply);
-            continue;
-        }
-        // The reply must reach at least the expected length before its prefix is compared.
-        ASSERT_GE(reply.size(), expected.size());
-        EXPECT_EQ(ToHex(Bytes(reply.begin(), reply.begin() + static_cast<long>(expected.size()))),
-                  ToHex(expected));
-    }
-}
-
-// Clamps n to the size, so a short reply is compared whole and its shortness shows as a mismatch.
-Bytes Prefix(const Bytes& b, std::size_t n) {
-    return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+    RunExchanges(*segment, 0, kSteps);
+}
+
+// The bytes 0, 1, 2, ...: a piece lost, doubled or misplaced in a transfer shows by its values.
+Bytes Counting(std::size_t n) {
+    Bytes value(n);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<std::uint8_t>(i);
+    return value;
 }
 
 // Appends b[from, to) to a copy of a, gluing a header to a slice of the test value.
@@ -166,25 +190,14 @@
     auto segment = MakeSegment({DriveSlave()}, clock);
     BringUp(*segment, 0, 2);
     ASSERT_EQ(AlStatus(*segment, 0), 0x02);
-    for (const Step& step : kDriveSteps) {
-        SCOPED_TRACE(step.what);
-        const Bytes reply = MailboxExchange(*segment, 0, Hex(step.request));
-        const Bytes expected = Hex(step.reply);
-        if (expected.empty()) {
-            EXPECT_TRUE(reply.empty()) << ToHex(reply);
-            continue;
-        }
-        ASSERT_GE(reply.size(), expected.size());
-        EXPECT_EQ(ToHex(Bytes(reply.begin(), reply.begin() + static_cast<long>(expected.size()))),
-                  ToHex(expected));
-    }
+    RunExchanges(*segment, 0, kDriveSteps);
     // The slave without SoE in its protocols refuses SoE as before.
     auto coeOnly = MakeSegment({MailboxSlave()}, clock);
     // A CoE-only slave gets the same SoE request refused with a mailbox error of the same code as
     // the refused EoE request in kSteps.
     BringUp(*coeOnly, 0, 2);
-    EXPECT_EQ(ToHex(Prefix(MailboxExchange(*coeOnly, 0, Hex("04 00 00 00 00 15 01 40 0f 00")), 10)),
-              "04 00 00 00 00 10 01 00 02 00");
+    ExpectExchange(*coeOnly, 0, Hex("04 00 00 00 00 15 01 40 0f 00"),
+                   Hex("04 00 00 00 00 10 01 00 02 00"));
 }
 
 TEST(Mailbox, FullFlagRepeatAndEmptyReads) {
@@ -198,6 +211,12 @@
     // Working counter 0 means the slave refused the access.
     EXPECT_EQ(Exchange(*segment, 1, 0, 0x1080, Zeros(128)).wkc, 0);  // SM1 empty: refused
     EXPECT_EQ(Exchange(*segment, 1, 0, 0x1000, Zeros(128)).wkc, 0);  // SM0 is not for reading
+    // The first 16 bytes hold the whole SDO request, but without the window's last byte the slave
+    // must not act on it.
+    Exchange(*segment, 2, 0, 0x1000, Prefix(request, 16));
+    EXPECT_EQ(Exchange(*segment, 1, 0, 0x080D, Zeros(1)).data, Hex("00"));
+    EXPECT_EQ(Exchange(*segment, 1, 0, 0x1080, Zeros(128)).wkc, 0);
+    // The same request over the whole window is a new one, not a resend.
     EXPECT_EQ(Exchange(*segment, 2, 0, 0x1000, request).wkc, 1);
     // 0x0805 and 0x080D are the status bytes of SM0 and SM1; 0x08 is the mailbox-full bit.
     EXPECT_EQ(Exchange(*segment, 1, 0, 0x0805, Zeros(1)).data, Hex("00"));  // SM0 emptied
@@ -226,44 +245,34 @@
     FakeClock clock;
     auto segment = MakeSegment({MailboxSlave()}, clock);
     BringUp(*segment, 0, 2);
-    Bytes value(150);
-    for (std::size_t i = 0; i < value.size(); ++i)
-        value[i] = static_cast<std::uint8_t>(i);
+    const Bytes value = Counting(150);
     // Initiate into 0x8000:02: 128 - 16 = 112 bytes fit; the size says 150.
-    const Bytes initiate =
-        Concat(Hex("7a 00 00 00 00 13 00 20 21 00 80 02 96 00 00 00"), value, 0, 112);
     // 0x96 is the size 150; length 0x7a = 122 is the 10 bytes of CoE and SDO header plus 112 data
     // bytes.
-    EXPECT_EQ(ToHex(Prefix(MailboxExchange(*segment, 0, initiate), 16)),
-              "0a 00 00 00 00 13 00 30 60 00 80 02 00 00 00 00");
+    ExpectExchange(*segment, 0,
+                   Concat(Hex("7a 00 00 00 00 13 00 20 21 00 80 02 96 00 00 00"), value, 0, 112),
+                   Hex("0a 00 00 00 00 13 00 30 60 00 80 02 00 00 00 00"));
     // The last 38 bytes in one segment: toggle 0, last.
-    const Bytes last = Concat(Hex("29 00 00 00 00 23 00 20 01"), value, 112, 150);
     // Length 0x29 = 41: 2 CoE bytes, 1 command byte and the remaining 38 data bytes.
-    EXPECT_EQ(ToHex(Prefix(MailboxExchange(*segment, 0, last), 16)),
-              "0a 00 00 00 00 23 00 30 20 00 00 00 00 00 00 00");
+    ExpectExchange(*segment, 0, Concat(Hex("29 00 00 00 00 23 00 20 01"), value, 112, 150),
+                   Hex("0a 00 00 00 00 23 00 30 20 00 00 00 00 00 00 00"));
 
     // Upload: 112 bytes with the initiate response, the rest in a segment.
-    const Bytes up =
-        MailboxExchange(*segment, 0, Hex("0a 00 00 00 00 33 00 20 40 00 80 02 00 00 00 00"));
-    EXPECT_EQ(ToHex(Prefix(up, 128)),
-              ToHex(Concat(Hex("7a 00 00 00 00 33 00 30 41 00 80 02 96 00 00 00"), value, 0, 112)));
-    const Bytes rest =
-        MailboxExchange(*segment, 0, Hex("0a 00 00 00 00 43 00 20 60 00 00 00 00 00 00 00"));
+    ExpectExchange(*segment, 0, Hex("0a 00 00 00 00 33 00 20 40 00 80 02 00 00 00 00"),
+                   Concat(Hex("7a 00 00 00 00 33 00 30 41 00 80 02 96 00 00 00"), value, 0, 112));
     // 9 + 38: the 6-byte mailbox header, 2 CoE bytes, the command byte, then the last 38 data
     // bytes.
-    EXPECT_EQ(ToHex(Prefix(rest, 9 + 38)),
-              ToHex(Concat(Hex("29 00 00 00 00 43 00 30 01"), value, 112, 150)));
+    ExpectExchange(*segment, 0, Hex("0a 00 00 00 00 43 00 20 60 00 00 00 00 00 00 00"),
+                   Concat(Hex("29 00 00 00 00 43 00 30 01"), value, 112, 150));
 
     // A segment with the wrong toggle aborts the download with 0x05030000.
-    MailboxExchange(*segment, 0,
-                    Concat(Hex("7a 00 00 00 00 53 00 20 21 00 80 02 96 00 00 00"), value, 0, 112));
-    // A fresh download is started unchecked; its first segment with the toggle bit set (0x11) is
+    ExpectExchange(*segment, 0,
+                   Concat(Hex("7a 00 00 00 00 53 00 20 21 00 80 02 96 00 00 00"), value, 0, 112),
+                   Hex("0a 00 00 00 00 53 00 30 60 00 80 02 00 00 00 00"));
+    // The fresh download is accepted; its first segment with the toggle bit set (0x11) is
     // refused, the abort naming 0x8000:02 and code 0x05030000 low byte first.
-    EXPECT_EQ(
-        ToHex(Prefix(MailboxExchange(*segment, 0,
-                                     Concat(Hex("29 00 00 00 00 63 00 20 11"), value, 112, 150)),
-                     16)),
-        "0a 00 00 00 00 63 00 20 80 00 80 02 00 00 03 05");
+    ExpectExchange(*segment, 0, Concat(Hex("29 00 00 00 00 63 00 20 11"), value, 112, 150),
+                   Hex("0a 00 00 00 00 63 00 20 80 00 80 02 00 00 03 05"));
 }
 
 // The resend check on the request counter is reset by going back through INIT.
@@ -272,15 +281,47 @@
     auto segment = MakeSegment({MailboxSlave()}, clock);
     const Bytes upload = Hex("0a 00 00 00 00 13 00 20 40 18 10 01 00 00 00 00");  // counter 1
     BringUp(*segment, 0, 2);
-    EXPECT_FALSE(MailboxExchange(*segment, 0, upload).empty());
-    EXPECT_TRUE(MailboxExchange(*segment, 0, upload).empty());  // a resend
+    ExpectExchange(*segment, 0, upload, Hex("0a 00 00 00 00 13 00 30 43 18 10 01 bc 0a 00 00"));
+    ExpectExchange(*segment, 0, upload, {});  // a resend
     // A new master: INIT, mailbox SMs cleared and set again, PREOP, counter 1.
     RequestState(*segment, 0, 0x01);
     // 16 zero bytes from 0x0800 clear SM0 and SM1, 8 bytes each.
     Exchange(*segment, 2, 0, 0x0800, Zeros(16));
     BringUp(*segment, 0, 2);
-    // After the new BringUp, counter 1 counts as a new request and gets a reply.
-    EXPECT_FALSE(MailboxExchange(*segment, 0, upload).empty());
+    // After the new BringUp, counter 1 counts as a new request and gets the vendor ID again. Byte 5
+    // holds the slave's own counter, so the comparison starts behind it.
+    const Bytes reply = MailboxExchange(*segment, 0, upload);
+    ASSERT_GE(reply.size(), 16u);
+    EXPECT_EQ(ToHex(Bytes(reply.begin() + 6, reply.begin() + 16)),
+              "00 30 43 18 10 01 bc 0a 00 00");
+}
+
+// The toggle bit (0x10) starts at 0 and changes with each segment; bit 0 marks the last one. A
+// segment that comes again with its counter is a resend: it gets no reply, and neither its data
+// nor its toggle may count twice.
+TEST(Mailbox, DownloadInThreeSegmentsWithResends) {
+    FakeClock clock;
+    auto segment = MakeSegment({MailboxSlave()}, clock);
+    BringUp(*segment, 0, 2);
+    const Bytes value = Counting(150);
+    ExpectExchange(*segment, 0,
+                   Concat(Hex("7a 00 00 00 00 13 00 20 21 00 80 02 96 00 00 00"), value, 0, 112),
+                   Hex("0a 00 00 00 00 13 00 30 60 00 80 02 00 00 00 00"));
+    // 16, 12 and 10 bytes; each length counts 3 more for the CoE header and the command byte.
+    const Bytes first = Concat(Hex("13 00 00 00 00 23 00 20 00"), value, 112, 128);
+    ExpectExchange(*segment, 0, first, Hex("0a 00 00 00 00 23 00 30 20 00 00 00 00 00 00 00"));
+    ExpectExchange(*segment, 0, first, {});
+    ExpectExchange(*segment, 0, Concat(Hex("0f 00 00 00 00 33 00 20 10"), value, 128, 140),
+                   Hex("0a 00 00 00 00 33 00 30 30 00 00 00 00 00 00 00"));
+    const Bytes last = Concat(Hex("0d 00 00 00 00 43 00 20 01"), value, 140, 150);
+    ExpectExchange(*segment, 0, last, Hex("0a 00 00 00 00 43 00 30 20 00 00 00 00 00 00 00"));
+    ExpectExchange(*segment, 0, last, {});
+
+    // The upload gives back the 150 bytes, each once and in its place.
+    ExpectExchange(*segment, 0, Hex("0a 00 00 00 00 53 00 20 40 00 80 02 00 00 00 00"),
+                   Concat(Hex("7a 00 00 00 00 53 00 30 41 00 80 02 96 00 00 00"), value, 0, 112));
+    ExpectExchange(*segment, 0, Hex("0a 00 00 00 00 63 00 20 60 00 00 00 00 00 00 00"),
+                   Concat(Hex("29 00 00 00 00 63 00 30 01"), value, 112, 150));
 }
 
 TEST(Mailbox, NoMailboxInInitAndNoneWithoutOne) {
@@ -301,5 +342,41 @@
     EXPECT_EQ(Exchange(*segment, 1, 0xFFFF, 0x0508, Zeros(2)).data, Zeros(2));
 }
 
+// Both slaves get the same request counters throughout, so a resend check shared between them
+// would swallow the second slave's requests.
+TEST(Mailbox, TwoSlavesKeepTheirExchangesApart) {
+    FakeClock clock;
+    auto segment = MakeSegment({MailboxSlave(0x00001234), MailboxSlave(0x00005678)}, clock);
+    BringUp(*segment, 0, 2);
+    BringUp(*segment, 0xFFFF, 2);
+    // Both are asked for their product code before either reply is read.
+    Bytes request = Hex("0a 00 00 00 00 13 00 20 40 18 10 02 00 00 00 00");
+    request.resize(128, 0);
+    EXPECT_EQ(Exchange(*segment, 2, 0, 0x1000, request).wkc, 1);
+    EXPECT_EQ(Exchange(*segment, 2, 0xFFFF, 0x1000, request).wkc, 1);
+    EXPECT_EQ(ToHex(Prefix(Exchange(*segment, 1, 0xFFFF, 0x1080, Zeros(128)).data, 16)),
+              "0a 00 00 00 00 13 00 30 43 18 10 02 78 56 00 00");
+    // Emptying the second slave's SM1 leaves the first one's full.
+    EXPECT_EQ(Exchange(*segment, 1, 0, 0x080D, Zeros(1)).data, Hex("08"));
+    EXPECT_EQ(ToHex(Prefix(Exchange(*segment, 1, 0, 0x1080, Zeros(128)).data, 16)),
+              "0a 00 00 00 00 13 00 30 43 18 10 02 34 12 00 00");
+
+    // The same two PDOs in opposite order: each slave gives back its own assignment.
+    const Bytes written = Hex("0a 00 00 00 00 23 00 30 60 12 1c 00 00 00 00 00");
+    ExpectExchange(*segment, 0,
+                   Hex("10 00 00 00 00 23 00 20 31 12 1c 00 06 00 00 00 02 00 00 16 01 16"),
+                   written);
+    ExpectExchange(*segment, 0xFFFF,
+                   Hex("10 00 00 00 00 23 00 20 31 12 1c 00 06 00 00 00 02 00 01 16 00 16"),
+                   written);
+    const Bytes upload = Hex("0a 00 00 00 00 33 00 20 50 12 1c 00 00 00 00 00");
+    ExpectExchange(*segment, 0, upload,
+                   Hex("10 00 00 00 00 33 00 30 51 12 1c 00 06 00 00 00 02 00 00 16 01 16"));
+    ExpectExchange(*segment, 0xFFFF, upload,
+                   Hex("10 00 00 00 00 33 00 30 51 12 1c 00 06 00 00 00 02 00 01 16 00 16"));
+    // For the first slave it is still the last request it saw: a resend.
+    ExpectExchange(*segment, 0, upload, {});
+}
+
 }  // namespace
 }  // namespace parvane::emulator::test
